With box 29 checked on a pyramid tab, the frustum height in Edit26 turns light green whenever the calculation does not blame that edit. If the body cannot be computed for another reason, such as an unreadable corner coordinate, an unreadable height looks accepted, and so does an empty one. The user fixes the corner and only then learns that the height was wrong too. In that situation an unreadable height should be light red and an empty one plain. Heights that the calculation has accepted or refused should keep the colours they have today.

The last step of berechneKoerperpunkte colours Edit26 when the tab is a pyramid and box 29 is checked. It passes one comparison to FaerbeKoordinate: Punkte.fehleredit differs from "Edit26". That comparison answers whether the calculation blamed the height, but the colour is read as whether the height is good. The two agree only when the calculation got as far as judging the height.

They disagree when something else stops the calculation first. The frustum height has to lie below the computed height of the pyramid, so the corners are almost certainly read before it. A bad corner then leaves fehleredit with that corner's edit, or perhaps empty if the points are readable but span no body. In both cases the comparison is true and Edit26 becomes light green, whatever it contains. The step runs at the end of every calculation, so it also overrides any colour the edit received earlier, including the correct one that SetzeEingaben derives from the text.

Take box 29 checked, Edit4 holding "abc" and Edit26 holding "2x". Assuming fehleredit is "Edit4", the present comparison gives true and the height is painted light green, although "2x" is not a number. With the new rule Punkte.ok is false and fehleredit is not "Edit26", so the text decides: KoordinateLesbar should reject "2x", and the edit turns light red. If Edit26 is empty in the same situation, it is light green today and becomes plain white, because nothing has been typed that could be right or wrong.

The fix is to separate three situations. If the calculation names "Edit26", the height is refused and stays light red. If Punkte.ok is set, the whole body including the height was accepted and stays light green. In the remaining case there is no verdict on the height, and the only honest statement is about its text. I put this into FaerbeStumpfhoehe, which receives the edit and the computed points. The first two situations share one call with the existing comparison, so their colours cannot drift from what they are now.

The rule for judging by text already exists in the loop at the end of SetzeEingaben: white when empty, otherwise light green or red according to KoordinateLesbar. I move it into FaerbeNachText and let both places use it. Copying it would work today, but the two could later disagree about the same edit, and the height is in that loop's list as well. Another option is to test KoordinateLesbar together with the existing comparison in every case. I prefer not to, because that would let a second check overrule a height the calculation has just accepted, and it would paint an empty height red while the corners are still being typed.

One limit follows from judging by text. A height of "0" is readable, so it stays light green while a corner is still missing, as it is now. It can only be refused as a height once the calculation reaches it, and then fehleredit names "Edit26" and the edit turns red. I accept that: whether a height is too small or too large is for the calculation to decide, and repeating its limits in the window would create a second set to maintain.

The condition on the tab and box 29 stays, so the other coordinate edits and the other tabs are not affected. Both helpers only set a background; Punkte, zeichnenok and the texts are left alone, so what gets drawn does not change. The comment above berechneKoerperpunkte lists what the function shows but omits the colour, so I extend it to say that this colour replaces an earlier one.

The program's tests already type "0" and "2" into Edit26 and expect light red and light green, and both go through the unchanged comparison. A new test should make a corner unreadable on a pyramid tab with box 29 checked, then type "2x" and expect light red, clear the height and expect white, and type "2" and expect light green. Restoring the corner with "0" as the height should then give light red, which pins down that the calculation's verdict wins as soon as there is one.

@@ -308,6 +308,29 @@
     k->setChecked(an);
 }
 
+// Colours a coordinate edit by its text alone: plain while it is empty, otherwise light green or
+// pink.
+void FaerbeNachText(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        SetzeHintergrund(edit, 0xFFFFFF);
+    else
+        FaerbeKoordinate(edit, KoordinateLesbar(text, false));
+}
+
+// Colours the frustum height after a calculation. A height that gives no frustum is marked like an
+// unreadable number, and one that belongs to a usable body is light green. If the calculation
+// failed for another reason, it says nothing about the height, so the text alone decides.
+void FaerbeStumpfhoehe(QLineEdit *hoehe, const TKoerperpunkte &p)
+{
+    const bool abgelehnt = p.fehleredit == QLatin1String("Edit26");
+    if (abgelehnt || p.ok)
+        FaerbeKoordinate(hoehe, !abgelehnt);
+    else
+        FaerbeNachText(hoehe);
+}
+
 } // namespace
 
 TKoerperW::TKoerperW(QWidget *parent) : QDialog(parent)
@@ -591,12 +614,8 @@
         for (const char *k : d.koordinaten)
             if (k)
                 koordinaten.push_back(Edit(k));
-    for (QLineEdit *edit : koordinaten) {
-        if (edit->text().isEmpty())
-            SetzeHintergrund(edit, 0xFFFFFF);
-        else
-            FaerbeKoordinate(edit, KoordinateLesbar(edit->text(), false));
-    }
+    for (QLineEdit *edit : koordinaten)
+        FaerbeNachText(edit);
 }
 
 // Arranges the window for the current tab and the two frustum boxes. The rows are hidden first and
@@ -736,7 +755,8 @@
 
 // Recomputes Punkte from the controls and shows the height, hint, status and derived points. It
 // also decides zeichnenok, which zeichneKoerper reads directly afterwards, so a value set there
-// earlier does not last.
+// earlier does not last. On a pyramid tab with box 29 checked it colours the frustum height too,
+// which replaces the colour the edit got when its text was typed or filled in.
 void TKoerperW::berechneKoerperpunkte()
 {
     const TKoerpereingaben e = Eingaben();
@@ -749,11 +769,9 @@
         if (auto *l = GibElement<QLabel>(this, it.key()))
             l->setText(it.value());
     zeichnenok = Punkte.ok;
-    // A frustum height that gives no frustum is marked like an unreadable number.
-    if (e.reiter >= kPyramide4 && e.haken[29]) {
-        QLineEdit *hoehe = Edit("Edit26");
-        FaerbeKoordinate(hoehe, Punkte.fehleredit != QLatin1String("Edit26"));
-    }
+    // Only here is it known whether a readable height also gives a frustum.
+    if (e.reiter >= kPyramide4 && e.haken[29])
+        FaerbeStumpfhoehe(Edit("Edit26"), Punkte);
 }
 
 // The common end of the input handlers. The calculation runs in each case, so labels and colours
